The EXIF orientation is honoured today when the tag's value is stored as a SHORT, LONG or SLONG. A block that stores the same valid number as a BYTE, SBYTE or SSHORT is treated as having no orientation, so a turned photo is reported as upright. Please accept a single orientation value in these three integer types too, in both byte orders. Values outside 1 to 8, counts other than 1 and types that are not integers should still give the upright orientation, and what is read from SHORT, LONG and SLONG should not change.

Once the loop has found the entry whose tag is `OrientationTag`, it reads the type, insists on a count of 1 and then picks a read according to the type. It knows three types: `ShortType`, `LongType` and `SignedLongType`. For any other type, `value` keeps its initial 0, which fails the test for 1 to 8, so the function returns `Orientation::Upright`. The caller cannot tell that from a photo that really is upright.

That is the right answer for text or a fraction, but not for the remaining integer types. TIFF has six plain integer types of up to 32 bits: BYTE, SHORT and LONG, and their signed counterparts SBYTE, SSHORT and SLONG. An orientation fits in any of them, and the TIFF specification advises readers to accept BYTE, SHORT or LONG for an unsigned integer field. The present code already goes beyond SHORT for writers that choose another width, and it even takes the signed LONG. Leaving out the two one-byte types and the signed SHORT is therefore a gap in a tolerance that the code already intends.

Take a little-endian entry with the bytes 12 01, 01 00, 01 00 00 00, 06 00 00 00. The tag is 0x0112, the type is 1 (BYTE), the count is 1 and the value is 6. Under the present lines no branch matches type 1, so `value` stays 0 and the result is `Upright`. With BYTE supported, the first byte of the value field gives 6, and the result is `TurnedRight`. `jpeg_rows.cpp` returns this function's result directly for a marker's data, so the JPEG reading code gets the better answer without any change of its own.

The big-endian case shows why a byte needs its own read. A value shorter than four bytes sits at the start of the value field in either byte order. An SBYTE entry 01 12, 00 06, 00 00 00 01, 08 00 00 00 therefore has its value in the byte 08 at `entry + 8`. Treating it as a SHORT would give 0x0800, which is 2048 and out of range, and treating it as a LONG would be worse. The same shortcut would appear to work in little-endian blocks, but only while the padding after the byte is zero. So I give `TiffView` a `byte` accessor that ignores the byte order, and the example yields 8, which is `TurnedLeft`.

For the choice between types, I could add three more branches to the `else if` chain. That would leave six branches in the middle of the directory loop, most of them differing only in width and sign. I prefer a small function, `integerValue`, in the anonymous namespace, with a `switch` over the type. The loop then reads as finding the tag, checking the count, fetching the value and checking the range.

`integerValue` returns 0 for a type that is not an integer. This keeps the present convention, in which `value` starts at 0 and 0 is no orientation. A separate way to signal failure would gain nothing, because the caller treats an unreadable value and an out-of-range one alike: both become `Upright`. The function returns `qint64`, as `value` is now, so the full unsigned LONG range and negative numbers both fit.

The signed types need a cast before widening, as SLONG has today. An SBYTE of 0xFA becomes -6 and an SSHORT of 0xFFFF becomes -1, and both fail the lower bound. Without the cast they would be 250 and 65535 and fail the upper bound instead, so the result would be the same. I still cast, so that the function returns the number that the entry actually holds.

No new bounds check is needed. The new reads start at `entry + 8`, where the present LONG read already takes four bytes, and they take one or two. They reach no further than the code does today, and the value field ends exactly where the 12 bytes of `EntryBytes` end. The count is still checked before the value is read, so an entry that claims several bytes gives `Upright` as before.

A test should pin down each new type in both byte orders, with a value such as 6 that differs from the fallback. For the one-byte types it should also put non-zero bytes after the value, to prove that the padding is ignored. Negative values, 0 and 9 should give `Upright`, and so should an ASCII entry with a count of 1. It still has to be checked that no existing test uses one of the three new types as its example of an unsupported one.

@@ -12,8 +12,11 @@
 
 constexpr char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr quint16 OrientationTag = 0x0112;
+constexpr quint16 ByteType = 1;
 constexpr quint16 ShortType = 3;
 constexpr quint16 LongType = 4;
+constexpr quint16 SignedByteType = 6;
+constexpr quint16 SignedShortType = 8;
 constexpr quint16 SignedLongType = 9;
 constexpr int EntryBytes = 12;
 
@@ -23,6 +26,7 @@
 
     bool holds(qint64 at, qint64 bytes) const { return at >= 0 && bytes >= 0 && at <= size_ && bytes <= size_ - at; }
 
+    quint8 byte(qint64 at) const { return data_[at]; }
     quint16 half(qint64 at) const {
         return bigEndian_ ? qFromBigEndian<quint16>(data_ + at) : qFromLittleEndian<quint16>(data_ + at);
     }
@@ -35,6 +39,28 @@
     qsizetype size_;
     bool bigEndian_;
 };
+
+// The single value in the four-byte value field of an entry, or 0, which is no orientation, when its type is not an
+// integer. A value shorter than the field sits at its start in either byte order, and what follows it is padding.
+// The caller has checked that the view holds the whole field.
+qint64 integerValue(const TiffView& view, quint16 type, qint64 field) {
+    switch (type) {
+    case ByteType:
+        return view.byte(field);
+    case SignedByteType:
+        return static_cast<qint8>(view.byte(field));
+    case ShortType:
+        return view.half(field);
+    case SignedShortType:
+        return static_cast<qint16>(view.half(field));
+    case LongType:
+        return view.word(field);
+    case SignedLongType:
+        return static_cast<qint32>(view.word(field));
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -59,18 +85,12 @@
             break;
         if (view.half(entry) != OrientationTag)
             continue;
-        // A single value sits in the entry's value field: a SHORT in its first two bytes, and as some cameras
-        // write it, a LONG or SLONG in all four.
+        // A single value sits in the entry's value field. It should be a SHORT, but any integer type will do, as
+        // some cameras write another one.
         const quint16 type = view.half(entry + 2);
         if (view.word(entry + 4) != 1)
             return Orientation::Upright;
-        qint64 value = 0;
-        if (type == ShortType)
-            value = view.half(entry + 8);
-        else if (type == LongType)
-            value = view.word(entry + 8);
-        else if (type == SignedLongType)
-            value = static_cast<qint32>(view.word(entry + 8));
+        const qint64 value = integerValue(view, type, entry + 8);
         return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::Upright;
     }
     return Orientation::Upright;
